In enumerateNetworkAdapters, allocating the raw buffer, retrying on overflow and describing the records are tangled in one loop. The buffer dies with each pass, so the records have to be described inside the loop just before it breaks, and only a comment protects that order. Anyone who moves the description after the loop gets dangling records. Please rewrite the function so that the memory's lifetime no longer depends on the loop and the description happens once, after the calls are finished. Callers must notice nothing: buffer sizes, number of attempts, error and results stay the same.

enumerateNetworkAdapters does three jobs in one loop. Each pass makes a vector of 8-byte words, calls getAdaptersAddresses with it, and then either continues on ERROR_BUFFER_OVERFLOW or breaks, describing the records first if the result is NO_ERROR. The vector is local to the pass, so every pointer into it is dead once the pass ends. That is why describeNetworkAdapters has to be called between the two exits of the loop, and why a comment has to warn about it.

The present result is correct, but the structure is fragile. The natural way to simplify the loop is to keep the list pointer and describe it afterwards, and that would compile and then read freed memory. The compiler would not object, because the pointer comes from a reinterpret_cast of buffer.data() and carries no sign of who owns the memory. A rule that matters this much should follow from the scope of an object, not from a comment in the middle of a loop body.

There is a second, smaller awkwardness. The adapters array is created empty at the top only so that a failure has something to return, and on success it is replaced by the array from describeNetworkAdapters. The reader has to trace three ways out of the loop (success, another error, and a fourth overflow) to see that the last two give an empty enumeration. describeNetworkAdapters already gives an empty array for a null list, so one call can cover all three outcomes.

I give the memory its own small class, CAdapterBuffer, in the anonymous namespace. It holds the vector, allocates room for a given size, and hands out the start of that room as IP_ADAPTER_ADDRESSES*. The function declares one such object before the loop, so the records of the last call stay valid until the function returns. The loop then only allocates and calls, and it goes on while the result is ERROR_BUFFER_OVERFLOW and attempts remain. The result variable starts as ERROR_BUFFER_OVERFLOW so that the first pass runs under the same condition as the retries.

The simplest alternative is to declare the vector outside the loop and leave the rest inline. That fixes the lifetime, but the rounding, the try block and the cast would still sit between the retry condition and the call, which is what makes the loop hard to read. I also considered putting the whole fetch into the class, retries included. That hides the protocol with the API inside a constructor and leaves enumerateNetworkAdapters with almost nothing to say, so I prefer to keep the retry policy in the function and only the memory in the class.

A buffer that survives between passes brings one trap. Today the old vector is destroyed before the next pass allocates. A plain resize on a longer-lived vector would keep the old block until the new one is ready, and it would also copy the old contents across. So allocate first swaps the vector with an empty temporary, which frees the old block, and then resizes. Every call therefore still gets fresh, zeroed memory, and the two blocks never exist together. Copying the object has to be forbidden as well, because the records link to one another by address, and the links in a copy would still lead into the first buffer.

Take a first call that reports an overflow and asks for 20000 bytes, followed by one that succeeds. Under the present lines the first pass allocates 15000 / 8 + 1 words, which is 1876 words or 15008 bytes, and passes 15000 as the size. The second pass allocates 2501 words, which is 20008 bytes, passes 20000, and describes the list before it breaks. Under the new lines both allocations and both sizes passed are the same. The loop ends because the result is NO_ERROR, and the description follows with the 20008-byte buffer still held.

Now take a function that reports an overflow every time. At present the loop runs four passes, continues on each, and the empty array from the top is returned. With the new condition it also makes four calls and stops at the attempt limit with the result still ERROR_BUFFER_OVERFLOW, so describeNetworkAdapters receives null and the enumeration is empty. Any other error ends the loop after that one call and takes the same path. The result check before the description is essential: without it, the contents of a failed call would be read as a list.

The error for a buffer that cannot be had keeps its type, its text including the spelling "enought", and the requested size it carries. The catch still surrounds only the resize, so an exception raised while an adapter is being described is not turned into an out-of-memory error. The comments that tell where the buffer lives and when it may go have to change with the code, both at the top and above describeNetworkAdapters, since the objects made there must not depend on the records.

The program passes the real GetAdaptersAddresses here, and the tests also pass a recorded function through the same parameter, so the signature stays as it is. A test should pin down the sequence above: sizes 15000 and then 20000 going in, and the adapters of the second call coming out. Two more cases are worth having: constant overflow, which should give exactly four calls and an empty enumeration, and another error on the first call, which should give one call and an empty enumeration.

@@ -1,7 +1,8 @@
 /*
  * Fetches the adapter list from Windows, turns its records into description objects and picks the
- * addresses for the hardware identifier. enumerateNetworkAdapters owns the raw buffer and hands it
- * to describeNetworkAdapters while it is still alive; the objects made there outlive it.
+ * addresses for the hardware identifier. enumerateNetworkAdapters keeps the raw memory in a
+ * CAdapterBuffer for its whole run: it repeats the call until the list fits, then has
+ * describeNetworkAdapters read the records once. The objects made there outlive the buffer.
  * makeHardwareId takes such an enumeration and sorts it itself, so the order in which Windows
  * lists the adapters does not affect the result.
  */
@@ -25,9 +26,41 @@
 const IFTYPE kEthernet = 6;
 const IFTYPE kWireless = 71;
 
+// The memory GetAdaptersAddresses writes its records to. The records point to one another and to
+// their texts inside it, so they are valid until the next allocate or the end of this object.
+class CAdapterBuffer {
+public:
+    CAdapterBuffer() = default;
+    // The links in a copy would still lead into the first buffer.
+    CAdapterBuffer(const CAdapterBuffer&) = delete;
+    CAdapterBuffer& operator=(const CAdapterBuffer&) = delete;
+
+    // Replaces the room held so far by zeroed room for at least size bytes.
+    void allocate(ULONG size) {
+        // Frees the old block first, so that the two never exist together.
+        std::vector<ULONGLONG>().swap(m_words);
+        try {
+            // The extra word makes up for the division rounding down: 15000 / 8 + 1 is 1876 words,
+            // or 15008 bytes.
+            m_words.resize(size / sizeof(ULONGLONG) + 1);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for a size beyond what a vector can hold.
+            throw COutOfmemoryException("Not enought memory for 'IP_ADAPTER_ADDRESSES'", size);
+        }
+    }
+
+    IP_ADAPTER_ADDRESSES* getRecords() { return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(m_words.data()); }
+
+private:
+    // 8-byte words keep the records aligned.
+    std::vector<ULONGLONG> m_words;
+};
+
 }  // namespace
 
-// Follows the Next links until null, so a null list gives an empty array.
+// Follows the Next links until null, so a null list gives an empty array; enumerateNetworkAdapters
+// relies on that when no call succeeds. The objects copy what they need, so the records may be
+// freed as soon as this returns.
 P<IArray> describeNetworkAdapters(const IP_ADAPTER_ADDRESSES* list) {
     P<IArray> adapters;
     createArray(adapters);
@@ -39,34 +72,20 @@
 }
 
 P<IEnum> enumerateNetworkAdapters(GetAdaptersAddressesFunction getAdaptersAddresses) {
-    P<IArray> adapters;
-    createArray(adapters);
+    CAdapterBuffer buffer;
     ULONG size = kFirstBufferSize;
+    // Starts as an overflow so that the first call is made under the same condition as a retry.
+    ULONG result = ERROR_BUFFER_OVERFLOW;
     // The needed size can grow between two calls when an adapter appears, so one retry may not be
     // enough; the limit keeps the loop finite.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // 8-byte words keep the records aligned.
-        std::vector<ULONGLONG> buffer;
-        try {
-            // The extra word makes up for the division rounding down: 15000 / 8 + 1 is 1876 words,
-            // or 15008 bytes.
-            buffer.resize(size / sizeof(ULONGLONG) + 1);
-        } catch (const std::exception&) {
-            // bad_alloc, or length_error for a size beyond what a vector can hold.
-            throw COutOfmemoryException("Not enought memory for 'IP_ADAPTER_ADDRESSES'", size);
-        }
-        IP_ADAPTER_ADDRESSES* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    for (int attempt = 0; attempt < kAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buffer.allocate(size);
         // The size goes in as the room available and, on overflow, comes back as the room needed,
         // which the next pass allocates.
-        const ULONG result = getAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, list, &size);
-        if (result == ERROR_BUFFER_OVERFLOW)
-            continue;
-        // The records must be described before this pass ends, because the buffer is released with
-        // it.
-        if (result == NO_ERROR)
-            adapters = describeNetworkAdapters(list);
-        break;
+        result = getAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, buffer.getRecords(), &size);
     }
+    // After a failure, the last overflow included, the buffer holds no list to read.
+    P<IArray> adapters = describeNetworkAdapters(result == NO_ERROR ? buffer.getRecords() : nullptr);
     return createEnum(adapters.get());
 }
 
